The process chain test shows by block name that a stage receives its block, but it never checks what the block contains. Every block it supplies has an all-zero payload, and the expected sequence has only one stage being set. A chain that gave two stages each other's settings under the right names would still pass. Add a case in which two stages have blocks with different values, listed out of stage order beside a block that matches no stage, and a third stage has no block. Keep the existing event sequence check exactly as it is.

The recorder's setParameters pushes one string, made of the word set, its tag and b.name, and it ignores the rest of the block. RecordingChain::blocks calls testing::listed with only a name and kEffectTypeGain, so the word list stays at its empty default. A fresh ParameterBlock starts with a zeroed payload, which means every block in this test carries the same settings. Nothing in the recorded events can therefore tell one block's contents from another's.

The expected sequence has a second limit. It contains "init a" and "init b" but only one set event, "set b PostEQ2". With a single recipient, there is no second stage whose settings could be confused with the first. The contents matter because they are what a stage actually acts on; the name only decides where the block goes.

I want the recorder to remember the first payload word of each block it is handed, read with floatAt(0), and to expose those values as a vector. A vector is better than a single last value because it also shows how many times the stage was given parameters. An empty vector means the stage never received a block, so I need no sentinel float. The word is copied during setParameters, so the check does not depend on how long the block itself lives.

Appending the value to the event string would be the obvious alternative, but I reject it for two reasons. It would change "set b PostEQ2" in a sequence that is already pinned, and it would bring float formatting into a string comparison. It would also tie the new case to the relative order of two set events. The existing sequence has only one such event, so it does not say whether the chain walks its blocks or its stages when it hands out parameters. Values kept per recorder leave that order open.

The chain fixture needs a way to fill the payload. I give its constructor an optional second vector, firstWords, matched to names by position. A name without a matching entry gets an empty word list, exactly as today, so a construction that passes only names builds the same blocks as before. A second constructor taking a ready ParameterList would also work, but two constructors that both accept a braced list invite overload ambiguity, particularly with two string literals, which can also be read as an iterator pair. One constructor with a default argument avoids that.

The new case lists PostEQ2, postEQ and PostEQ with the values 0.5, 0.75 and 0.25, and it attaches stages named PostEQ, PostEQ2 and PostEQ3. With the present fixture, the blocks for PostEQ2 and PostEQ would both read 0.0 at word 0, so exchanging their payloads would change nothing in the events. With the new fixture, the PostEQ recorder must hold exactly 0.25 and the PostEQ2 recorder exactly 0.5. If the chain paired blocks with stages by position, PostEQ would get 0.5 and PostEQ2 would get 0.75, and both expectations would fail. The comparison can be exact because setFloat and floatAt only bit-cast the value.

The remaining edges fit in the same case. The postEQ block differs from a stage name only in case, and its 0.75 must not turn up in any recorder. PostEQ3 has no block, so its vector must stay empty even though its name begins with that of another stage. I also check that the last event after init is "applied", because the hook is meant to run once the stages have their settings, and here two stages receive them instead of one. Which of the two is set first stays unpinned, and a comment in the case says so.

To read the recorders after the chain has taken ownership, the case needs raw pointers taken before the move. A small attach helper on RecordingChain builds the effect, passes it to setEffect and returns a const pointer. Those pointers are valid only while the chain still holds the effects, so the case reads them straight after init and never calls release. The chain then destroys the stages when it goes out of scope, which probably adds destroy events to gEvents after the last check. They cannot leak into another test as long as each test clears the list first.

Two comments need to follow. The one on gEvents speaks of the test in the singular, and it should say that each test clears the list, since both now depend on that. The opening comment describes the supplied blocks by name only, so it should mention the optional first payload word and the per-stage check. The change stays within test code, and the existing sequence comparison keeps every entry it has.

@@ -1,9 +1,10 @@
 /*
  * Checks the base chain's stage lifecycle by recording every effect and chain callback into one
  * global event list and comparing the whole sequence at the end. Stages are attached by name with
- * setEffect. The provider supplies gain blocks named after the given strings. init starts the
- * stages, hands them their matching blocks and then calls afterParametersApplied. release tears
- * each stage down.
+ * setEffect. The provider supplies gain blocks named after the given strings, each with an
+ * optional first payload word. init starts the stages, hands them their matching blocks and then
+ * calls afterParametersApplied. release tears each stage down. A second case reads the payload
+ * words back from the stages to check that each one got the contents of its own block.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace veltra {
 namespace {
 
-// Shared by every RecordingEffect and the RecordingChain; the test clears it first, so only this
+// Shared by every RecordingEffect and the RecordingChain; each test clears it first, so only that
 // test's events are compared.
 std::vector<std::string> gEvents;
 
@@ -31,21 +32,39 @@
     void release() override { gEvents.push_back("release " + tag_); }
     void setParameters(const ParameterBlock& b) override {
         gEvents.push_back("set " + tag_ + " " + b.name);
+        received_.push_back(b.floatAt(0));
     }
+    // The first payload word of every block handed to this stage, oldest first.
+    const std::vector<float>& received() const { return received_; }
 
   private:
     std::string tag_;
+    std::vector<float> received_;
 };
 
 class RecordingChain final : public AudioProcessChain {
   public:
-    explicit RecordingChain(const std::vector<std::string>& names)
-        : AudioProcessChain(std::make_unique<support::ListProvider>(blocks(names))) {}
+    explicit RecordingChain(const std::vector<std::string>& names,
+                            const std::vector<float>& firstWords = {})
+        : AudioProcessChain(std::make_unique<support::ListProvider>(blocks(names, firstWords))) {}
     void afterParametersApplied() override { gEvents.emplace_back("applied"); }
-    // Each name becomes one gain-type listed block, in the order given.
-    static ParameterList blocks(const std::vector<std::string>& names) {
+    // Attaches a recorder under `name` and returns it; the chain owns it.
+    const RecordingEffect* attach(const std::string& name, const std::string& tag) {
+        auto effect = std::make_unique<RecordingEffect>(tag);
+        const RecordingEffect* recorder = effect.get();
+        setEffect(name, std::move(effect));
+        return recorder;
+    }
+    // Each name becomes one gain-type listed block, in the order given. `firstWords` pairs with
+    // the names by position; a name without an entry keeps an all-zero payload.
+    static ParameterList blocks(const std::vector<std::string>& names,
+                                const std::vector<float>& firstWords) {
         ParameterList list;
-        for (const auto& name : names) list.push_back(testing::listed(name, kEffectTypeGain));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::vector<float> words;
+            if (i < firstWords.size()) words.push_back(firstWords[i]);
+            list.push_back(testing::listed(names[i], kEffectTypeGain, words));
+        }
         return list;
     }
 };
@@ -79,5 +98,23 @@
                                                  "destroy b"}));
 }
 
+// Two stages with blocks of their own each get that block's contents, once, whatever the order of
+// the list; a stage without a block gets none.
+TEST(AudioProcessChain, StagesReceiveTheContentsOfTheirOwnBlocks) {
+    gEvents.clear();
+    // Listed against the stage order, with an unmatched block between, so that pairing blocks and
+    // stages by position would give wrong values.
+    RecordingChain chain({"PostEQ2", "postEQ", "PostEQ"}, {0.5f, 0.75f, 0.25f});
+    const RecordingEffect* a = chain.attach("PostEQ", "a");
+    const RecordingEffect* b = chain.attach("PostEQ2", "b");
+    const RecordingEffect* c = chain.attach("PostEQ3", "c");
+    ASSERT_TRUE(chain.init(nullptr));
+    EXPECT_EQ(a->received(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(b->received(), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(c->received().empty());
+    // Which stage is set first is left open; the hook must follow both.
+    EXPECT_EQ(gEvents.back(), "applied");
+}
+
 }  // namespace
 }  // namespace veltra
